The cosDegrees tests barely check angles more than 45 degrees away from zero but within 45 degrees of a half turn. The value table covers that range only at 180 and -180, where the answer is -1, and the whole-turn test compares 179.5 only with its own shifted copies. An implementation that returned -1 across the whole range would pass. Pin real values there for both signs and for angles that fold into the range. Also check results over a full turn in each direction against an ordinary cosine. Existing checks must stay, and cosDegrees itself must not change.

cosDegrees reduces its argument to r in [-180, 180] and then chooses one of three forms: the cosine up to 45 degrees, a sine form up to 135, and a negated cosine of the distance to the half turn beyond that. The tests should therefore show that each form returns the right number. For the third form, which I call the outer band, they do not.

The table reaches the outer band only through halfTurn and minusHalfTurn. At both angles the remainder is 0, so the result is -cos(0), which is exactly -1. That fixes the sign of the form and little else. The factor that converts the remainder to radians could be missing and the two cases would still pass, because 0 times anything is still 0.

The whole-turn test does include 179.5, but it takes base from cosDegrees and compares it with further cosDegrees results. This is right for checking the period, yet it cannot tell a correct value from a wrong one that repeats. Suppose the outer band simply returned -1.0. Then base at 179.5 is -1, every shifted result is -1, and the test passes, although the true cosine is about -0.99996. The two half-turn cases pass as well.

The first remedy is to put literal values in the table, since it already compares bit for bit. At 150 degrees the remainder is -30, so the expected result is -cos(30 * degreesToRadians), which is -0.8660254037844387 as a double. The cases -150, 210 and -210 reach the same magnitude through the other sign and through both folds: 210 becomes -150, and -210 becomes 150. With the constant -1 from my example, all four fail at once.

I also want the same remainder checked in the inner band, where 30, -30 and 330 give 0.8660254037844387. These cases put the positive value next to the negative one, and they give the outer band a reference that is itself pinned. The last digit matters here: the double nearest to half the square root of three is 0.8660254037844386, while the cosine of the rounded argument lands on the next double up, so the literal has to be the cosine's result.

A handful of literals still leaves most angles unchecked, and I do not want to hand-write last bits for many more. The code suggests a better exact check: for an angle a below 45, cosDegrees(180 - a) takes the cosine of the same remainder as cosDegrees(a), apart from its sign, and negates it. The cosine is even, so the two results should be exact negatives. The same holds for a - 180, 180 + a and -180 - a. I choose values of a for which these sums are exact in a double, so no rounding enters before the call.

The angle 45 must stay out of that comparison. 135 belongs to the sine form and gives -0.7071067811865475, while 45 uses the cosine and gives 0.7071067811865476, so the mirror does not hold bit for bit at that pair. A comment should say so, otherwise the boundary looks like a forgotten sample.

The mirror check relies on cosDegrees on both sides, so I also want a reference that does not go through it. A sweep in half-degree steps from -360 to 360 against std::cos(degrees * degreesToRadians) provides one, and it passes through every band and both folds. It cannot be bit for bit, because the plain cosine rounds a larger argument, and at 90 degrees it gives a tiny non-zero number where cosDegrees gives a zero. At 360 degrees the argument is about 6.28, so its rounding error is below 1e-15. A tolerance of 1e-14 leaves room for that and is still far smaller than the error of about 3.8e-5 that the constant -1 makes at 179.5.

I considered taking std::cos of the reduced remainder as the expected value and comparing bits. That would repeat the implementation's formula in the test, and a compiler may evaluate a constant argument itself and round differently from the library at run time. Literals where I am sure of the digits, the mirror for exact agreement, and the tolerance for the independent reference avoid both problems.

The whole-turn test keeps its exact comparison and gains 142.5, -142.5 and -179.5, because its only outer-band sample so far is positive. All three are multiples of one half, so adding up to 1000 turns stays exact. The file also needs the cmath header for std::cos and core/Units.h for degreesToRadians, which I include directly even though the cosine header already brings it in. No existing expectation changes.

@@ -1,10 +1,12 @@
 // The degree-argument cosine and the non-finite constants and tests.
 #include "core/DegreeCosine.h"
+#include "core/Units.h"
 #include "support/Bits.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -17,6 +19,9 @@
 constexpr double quietNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr std::uint64_t nonFiniteNaNBits = 0xFFF8000000000000;
+// Allowed distance from std::cos of the unreduced angle, which rounds a larger
+// argument; within one turn that costs less than 1e-15.
+constexpr double plainCosineTolerance = 1e-14;
 
 TEST(NonFiniteConstants, HaveTheirBitPatterns) {
     EXPECT_EQ(std::bit_cast<std::uint64_t>(nonFiniteNaN), nonFiniteNaNBits);
@@ -60,6 +65,12 @@
         CosineCase{"twoTurns", 720.0, 1.0},
         // fmod gives -0 here, and cos(-0) is 1.
         CosineCase{"minusTwoTurns", -720.0, 1.0},
+        // cos(30 degrees) from the inner band, directly and after a fold.
+        CosineCase{"thirty", 30.0, 0.8660254037844387},
+        CosineCase{"minusThirty", -30.0, 0.8660254037844387},
+        CosineCase{"threeHundredThirtyFoldsToMinusThirty", 330.0, 0.8660254037844387},
+        // The remainder is 0 at half a turn, so these two show only the sign of
+        // the outer band; the cases around 150 show its values.
         CosineCase{"halfTurn", 180.0, -1.0},
         CosineCase{"minusHalfTurn", -180.0, -1.0},
         // -sin(+0) on the positive side, sin(+0) on the negative side.
@@ -77,6 +88,12 @@
         CosineCase{"hundredThirtyFiveUsesSine", 135.0, -0.7071067811865475},
         CosineCase{"minusHundredThirtyFiveUsesSine", -135.0, -0.7071067811865475},
         CosineCase{"twoHundredTwentyFiveFoldsToMinus135", 225.0, -0.7071067811865475},
+        // Beyond 135 the result is the negated cosine of the distance to half a
+        // turn: -cos(30 degrees) for both signs and through both folds.
+        CosineCase{"hundredFifty", 150.0, -0.8660254037844387},
+        CosineCase{"minusHundredFifty", -150.0, -0.8660254037844387},
+        CosineCase{"twoHundredTenFoldsToMinus150", 210.0, -0.8660254037844387},
+        CosineCase{"minusTwoHundredTenFoldsTo150", -210.0, -0.8660254037844387},
         // fmod reduces 1e20 exactly to 280, which folds to -80: sin(10 degrees).
         CosineCase{"hugeAngleReducesExactly", 1e20, 0.17364817766693033},
         CosineCase{"nan", quietNaN, std::bit_cast<double>(nonFiniteNaNBits)},
@@ -86,7 +103,8 @@
 
 TEST(CosDegreesPeriod, AnglesWholeTurnsApartGiveIdenticalBits) {
     // The reduction is exact, so adding whole turns cannot move a single bit.
-    for (const double degrees : {17.25, 60.0, 89.5, 123.75, 179.5, -33.125, -300.75}) {
+    for (const double degrees :
+         {17.25, 60.0, 89.5, 123.75, 142.5, 179.5, -33.125, -142.5, -179.5, -300.75}) {
         const double base = cosDegrees(degrees);
         for (const double turns : {-3.0, -1.0, 1.0, 2.0, 1000.0}) {
             EXPECT_TRUE(sameBits(cosDegrees(degrees + 360.0 * turns), base))
@@ -95,5 +113,28 @@
     }
 }
 
+TEST(CosDegreesBands, OuterBandMirrorsTheInnerBandBitForBit) {
+    // cos(180 - a) = -cos(a), and both sides take the cosine of the same
+    // remainder up to its sign. 45 is left out: its mirror image 135 belongs to
+    // the sine form, which differs in the last bit.
+    for (const double a : {0.5, 17.25, 30.0, 33.125, 44.5}) {
+        const double expected = -cosDegrees(a);
+        for (const double degrees : {180.0 - a, a - 180.0, 180.0 + a, -180.0 - a}) {
+            EXPECT_TRUE(sameBits(cosDegrees(degrees), expected))
+                << degrees << " degrees mirrors " << a << " degrees";
+        }
+    }
+}
+
+TEST(CosDegreesBands, EveryBandStaysNearThePlainCosine) {
+    // Half-degree steps over a full turn in each direction pass through every
+    // band and both folds.
+    for (int halfDegrees = -720; halfDegrees <= 720; ++halfDegrees) {
+        const double degrees = 0.5 * halfDegrees;
+        const double plain = std::cos(degrees * degreesToRadians);
+        EXPECT_NEAR(cosDegrees(degrees), plain, plainCosineTolerance) << degrees << " degrees";
+    }
+}
+
 }  // namespace
 }  // namespace tervalo
